The checks for what the filter does with a job mostly feed it on standard input. The empty job, the job of job control alone, the partial marker that could join up, the full disk, and accounting with surrounding job control or unstructured data are not tried with the job in a file. A fault in the file route could pass unnoticed there. Run these cases from both sources, and cover page counting from a file. Also cover, from both sources, pages without job control, long jobs that must come out whole and fully counted, and closing markers that straddle likely read boundaries.

The program accepts its job in two ways, on standard input or from a file named by the seventh argument. Several of the cases about the content of a job use only the first way. `EmptyJobStaysEmpty`, `JobOfNothingButJobControlSaysSo` and the partial marker case all pass the job to `call`, and the full disk case does the same. Each of them says something about the job itself, so it should hold for either source.

The accounting fixture has the same limit. Its `run` builds six arguments and fills `.input`, so a test that uses it cannot name a job file at all. The page counts, the job control around the pages and the data without structure are therefore checked through `run` for standard input only.

This matters because the two sources can behave differently below the filter's logic. A pipe may return fewer bytes than were asked for, while a regular file usually fills the buffer until its end. Code that handles a marker correctly in one pattern of reads can still fail in the other, and so can code that handles an empty input.

I want the same test body to run for both sources, not a second copy of each test. GoogleTest has value-parameterised tests for this, and the file already uses that library. A small enum, `JobSource`, serves as the parameter, and `callFrom` turns a source, a folder and a job into a `ProgramCall`. It relies on the existing `call` and `callWithFile`, so the argument lists stay where they are.

A loop over both calls inside each test would also work, but a failure would then need extra text to say which source was at fault. With the parameter, the source is part of the test name through `nameOfSource`, and either variant can be run alone. The suite name of the converted cases changes, because `TEST_P` needs a fixture. I keep their test names, so they are still easy to find.

For an empty job, the present test runs the program with six arguments and an empty `input`, and expects empty output, empty errors and status 0. Under the new lines that run remains as the `StandardInput` variant. The `File` variant writes an empty file called `job` and passes its path as the seventh argument, with the same three expectations. An empty file is readable, so it has no reason to be treated as a read failure.

Accounting needs one more step, since the environment has to be set for both kinds of call. I split that part out of `run` into `runAccounted`, which takes a prepared `ProgramCall` and adds `PPD` and `TMPDIR`. `run` keeps its parameters and defaults and still sends the same arguments, environment and input, so the tests that call it get what they get today.

The accounting fixture for both sources derives from `NoJCLAccountingTest` and adds `WithParamInterface`. It needs a folder of its own for the job file. `files()` is there to name what the filter leaves in `TMPDIR`, and a job file in the same folder would appear in that list and spoil the check for emptiness. `TemporaryFolder` makes a new folder for each object, so a second member is enough.

I leave the cases with three copies on standard input. `callWithFile` passes "1" for the copies, and print filters often treat the copies argument differently when they are given a file. Nothing I have here settles what this program does in that combination, so I do not write an expectation for it. The new page counts use one copy throughout, and both `kTwoPages` and the two-page PDF must give `PAGE: 1 1` and `PAGE: 2 1` from either source.

Long jobs deserve checks of their own. The full disk case already builds ten thousand pages, but it expects a failure, so it says nothing about whether such a job comes out complete. The new case frames the same number of pages with job control and expects exactly the pages back. At 30 bytes for each copy of `kPages`, that is 300000 bytes, which should need several reads with any ordinary buffer.

The closing marker is the other place where reads matter. I do not know the buffer size, so the test tries 1024, 4096, 8192 and 65536, and splits the nine-byte marker at each of its eight inner positions. With the offset 1024 and four marker bytes before it, the opening job control takes 40 bytes and the fixed parts of the pages take 32. The filler is then 948 bytes long, and the marker starts at byte 1020. The expected output is the pages without the marker and without the `@PJL EOJ` line after it. If the filter uses some other buffer size, these are still valid jobs with the same expected result.

A long accounted job combines the two concerns, because a page comment can be cut by the end of a read just as a marker can. Five thousand numbered pages should give five thousand `PAGE` lines in order, and the data should pass through unchanged. A count that misses a page or counts one twice changes the expected text, so the comparison catches it.

For both long jobs I compare with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on strings of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines, a plain failure could become an exhausted machine. The long job therefore reports the two sizes, and the accounted one reports the sizes of its lines and its data, which is enough to start looking.

The remaining conversions are small. The full disk case rewrites its job file for each length, which is fine because `write` makes or replaces the file. The job control case in accounting and the case of data without structure only change their fixture and the function they call, and their expectations stay as they are. The opening comment gains a sentence saying that `TEST_P` cases run once for each `JobSource`, so a reader knows why those names appear twice in the results.

@@ -4,7 +4,8 @@
  * passes the page data through and drops the job control framed by kMarker. It exits 1 on wrong
  * argument counts, unreadable input or unwritable output. The inChild hooks rewire standard
  * streams in the child before the program starts. NoJCLAccountingTest uses a queue that asks for
- * accounting, where each counted page becomes a PAGE line on standard error.
+ * accounting, where each counted page becomes a PAGE line on standard error. The TEST_P cases run
+ * twice, once for each JobSource.
  */
 #include "PDFBuilder.h"
 #include "Program.h"
@@ -42,6 +43,34 @@
 {
     return {.arguments = {KL_NOJCL, "1", "anna", "title", "1", "", path}};
 }
+
+/// The two ways in which the program gets its job.
+enum class JobSource { StandardInput, File };
+
+std::string nameOfSource(const testing::TestParamInfo<JobSource> &info)
+{
+    return info.param == JobSource::File ? "File" : "StandardInput";
+}
+
+/// @param folder  where the file is made when the job comes from one
+ProgramCall callFrom(JobSource source, const TemporaryFolder &folder, const std::string &job)
+{
+    if (source == JobSource::File)
+        return callWithFile(folder.write("job", job));
+    return call(job);
+}
+
+/// Jobs of which the program must make the same from either source.
+class NoJCLJobTest : public testing::TestWithParam<JobSource> {
+protected:
+    ProgramCall callFor(const std::string &job) const { return callFrom(GetParam(), _folder, job); }
+
+private:
+    TemporaryFolder _folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, NoJCLJobTest,
+                         testing::Values(JobSource::StandardInput, JobSource::File), nameOfSource);
 
 TEST(NoJCLProgramTest, JobOnStandardInput)
 {
@@ -78,32 +107,73 @@
     }
 }
 
-TEST(NoJCLProgramTest, EmptyJobStaysEmpty)
-{
-    const auto result = runProgram(call(""));
+TEST_P(NoJCLJobTest, EmptyJobStaysEmpty)
+{
+    const auto result = runProgram(callFor(""));
     EXPECT_EQ("", result.output);
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(0, result.exitStatus);
 }
 
-TEST(NoJCLProgramTest, JobOfNothingButJobControlSaysSo)
+TEST_P(NoJCLJobTest, JobOfNothingButJobControlSaysSo)
 {
     // A job of job control alone is reported on standard error, yet it still exits 0, unlike read
     // and write failures.
-    const auto result = runProgram(call(kMarker + "@PJL EOJ\n" + kMarker));
+    const auto result = runProgram(callFor(kMarker + "@PJL EOJ\n" + kMarker));
     EXPECT_EQ("", result.output);
     EXPECT_EQ("ERROR: The job holds job control only, there is nothing to print\n", result.errors);
     EXPECT_EQ(0, result.exitStatus);
 }
 
-TEST(NoJCLProgramTest, MarkerThatLeavingOutAnotherWouldJoinGoesWithItsJobControl)
+TEST_P(NoJCLJobTest, PagesAloneComeOutAsTheyAre)
+{
+    const auto result = runProgram(callFor(kPages));
+    EXPECT_EQ(kPages, result.output);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST_P(NoJCLJobTest, LongJobComesOutWhole)
+{
+    std::string pages;
+    for (int page = 0; page < 10000; page++)
+        pages += kPages;
+    const auto result =
+        runProgram(callFor(kMarker + "@PJL ENTER LANGUAGE=POSTSCRIPT\n" + pages + kMarker));
+    // Not EXPECT_EQ: to describe a difference it would compare every line with every other.
+    EXPECT_TRUE(pages == result.output)
+        << result.output.size() << " bytes came out of " << pages.size();
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST_P(NoJCLJobTest, MarkerCutByTheEndOfAReadIsFound)
+{
+    // Reads tend to end at powers of two, so the closing marker is laid across several of them,
+    // cut at each place in it. The comment line in the pages is as long as that takes.
+    const std::string start = kMarker + "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+    const std::string head = "%!PS-Adobe-3.0\n%";
+    const std::string tail = "\nshowpage\n%%EOF\n";
+    for (const std::size_t end : {1024U, 4096U, 8192U, 65536U}) {
+        for (std::size_t before = 1; before < kMarker.size(); before++) {
+            const std::size_t others = start.size() + head.size() + tail.size() + before;
+            const std::string pages = head + std::string(end - others, 'x') + tail;
+            const auto result = runProgram(callFor(start + pages + kMarker + "@PJL EOJ\n"));
+            EXPECT_EQ(pages, result.output) << before << " bytes of the marker before " << end;
+            EXPECT_EQ("", result.errors);
+            EXPECT_EQ(0, result.exitStatus);
+        }
+    }
+}
+
+TEST_P(NoJCLJobTest, MarkerThatLeavingOutAnotherWouldJoinGoesWithItsJobControl)
 {
     // Dropping only the marker and the ENTER line would put the leftover \033%-123 next to 45X and
     // spell a whole marker. The output shows that the text from 45X on is dropped as job control
     // too, so the page data ends with the partial marker as it came.
-    const auto result = runProgram(call("%!PS\n\033%-123" + kMarker +
-                                        "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
-                                        "45X@PJL SET INJ=1\r\n"));
+    const auto result = runProgram(callFor("%!PS\n\033%-123" + kMarker +
+                                           "@PJL ENTER LANGUAGE=POSTSCRIPT\n"
+                                           "45X@PJL SET INJ=1\r\n"));
     EXPECT_EQ("%!PS\n\033%-123", result.output);
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(0, result.exitStatus);
@@ -134,7 +204,7 @@
     EXPECT_EQ(1, result.exitStatus);
 }
 
-TEST(NoJCLProgramTest, FullDiskIsReportedForLongAndForShortJobs)
+TEST_P(NoJCLJobTest, FullDiskIsReportedForLongAndForShortJobs)
 {
     // /dev/full, put on descriptor 1 the same way, fails every write for lack of space. The job is
     // tried at one page and at ten thousand pages.
@@ -142,7 +212,7 @@
         std::string job;
         for (std::size_t page = 0; page < pages; page++)
             job += kPages;
-        ProgramCall toFullDisk = call(job);
+        ProgramCall toFullDisk = callFor(job);
         toFullDisk.inChild = [] {
             close(1);
             open("/dev/full", O_WRONLY);
@@ -214,14 +284,21 @@
 class NoJCLAccountingTest : public testing::Test {
 protected:
     /// Runs the filter on a queue that asks for accounting.
+    Support::ProgramResult runAccounted(ProgramCall programCall) const
+    {
+        // TMPDIR points at the fixture's folder, so any file the filter leaves there shows up in
+        // files().
+        programCall.environment["PPD"] = KL_SAMPLE_PPD;
+        programCall.environment["TMPDIR"] = _folder.path();
+        return runProgram(programCall);
+    }
+
+    /// The same with the job on standard input.
     Support::ProgramResult run(const std::string &input, const std::string &copies = "1",
                                const std::string &options = "") const
     {
-        // TMPDIR points at the fixture's folder, so any file the filter leaves there shows up in
-        // files().
-        return runProgram({.arguments = {KL_NOJCL, "1", "anna", "title", copies, options},
-                           .environment = {{"PPD", KL_SAMPLE_PPD}, {"TMPDIR", _folder.path()}},
-                           .input = input});
+        return runAccounted({.arguments = {KL_NOJCL, "1", "anna", "title", copies, options},
+                             .input = input});
     }
 
     /// The names of files that were left behind.
@@ -243,6 +320,22 @@
     return builder.document();
 }
 
+/// Accounting that must be the same for a job from either source.
+class NoJCLAccountedJobTest : public NoJCLAccountingTest,
+                              public testing::WithParamInterface<JobSource> {
+protected:
+    Support::ProgramResult runJob(const std::string &job) const
+    {
+        return runAccounted(callFrom(GetParam(), _jobs, job));
+    }
+
+private:
+    TemporaryFolder _jobs; ///< apart from TMPDIR, so that files() does not name the job
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, NoJCLAccountedJobTest,
+                         testing::Values(JobSource::StandardInput, JobSource::File), nameOfSource);
+
 TEST_F(NoJCLAccountingTest, EachPageIsALineWithTheCopies)
 {
     // The copies argument 3 follows each page number, and the data itself passes unchanged.
@@ -262,13 +355,43 @@
     EXPECT_THAT(files(), testing::IsEmpty());
 }
 
-TEST_F(NoJCLAccountingTest, JobControlAroundThePagesIsNoneOfThem)
+TEST_P(NoJCLAccountedJobTest, PostScriptAndPDFAreCountedAndStayAsTheyAre)
+{
+    for (const std::string &data : {kTwoPages, twoPagesOfPDF()}) {
+        const auto result = runJob(data);
+        EXPECT_EQ("PAGE: 1 1\nPAGE: 2 1\n", result.errors);
+        EXPECT_EQ(data, result.output);
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_THAT(files(), testing::IsEmpty());
+    }
+}
+
+TEST_P(NoJCLAccountedJobTest, EachPageOfALongJobIsALine)
+{
+    std::string data = "%!PS-Adobe-3.0\n";
+    std::string lines;
+    for (int page = 1; page <= 5000; page++) {
+        const std::string number = std::to_string(page);
+        data += "%%Page: " + number + " " + number + "\nshowpage\n";
+        lines += "PAGE: " + number + " 1\n";
+    }
+    data += "%%EOF\n";
+    const auto result = runJob(data);
+    // Not EXPECT_EQ, for the same reason as in LongJobComesOutWhole.
+    EXPECT_TRUE(lines == result.errors)
+        << result.errors.size() << " bytes of lines, not " << lines.size();
+    EXPECT_TRUE(data == result.output)
+        << result.output.size() << " bytes came out of " << data.size();
+    EXPECT_EQ(0, result.exitStatus);
+}
+
+TEST_P(NoJCLAccountedJobTest, JobControlAroundThePagesIsNoneOfThem)
 {
     // The %%Page comment inside the job control counts for nothing, and numbering starts at the
     // first page of the data.
     const auto result =
-        run(kMarker + "@PJL COMMENT\n%%Page: 7 7\n@PJL ENTER LANGUAGE=POSTSCRIPT\n" + kTwoPages +
-            kMarker + "@PJL EOJ\n");
+        runJob(kMarker + "@PJL COMMENT\n%%Page: 7 7\n@PJL ENTER LANGUAGE=POSTSCRIPT\n" + kTwoPages +
+               kMarker + "@PJL EOJ\n");
     EXPECT_EQ("PAGE: 1 1\nPAGE: 2 1\n", result.errors);
     EXPECT_EQ(kTwoPages, result.output);
 }
@@ -279,14 +402,14 @@
     EXPECT_EQ("PAGE: 1 4\nPAGE: 2 4\n", run(kTwoPages, "3", "com.kalmira.copies=4").errors);
 }
 
-TEST_F(NoJCLAccountingTest, DataWithoutStructureSayNothing)
+TEST_P(NoJCLAccountedJobTest, DataWithoutStructureSayNothing)
 {
     const std::string plain = "%!\nshowpage\nshowpage\n";
     const std::string damaged = twoPagesOfPDF().substr(0, 100);
     // Empty data, PostScript without page comments and a PDF cut to 100 bytes give no lines and
     // pass through unchanged.
     for (const std::string &data : {std::string(), plain, damaged}) {
-        const auto result = run(data);
+        const auto result = runJob(data);
         EXPECT_EQ("", result.errors);
         EXPECT_EQ(data, result.output);
         EXPECT_EQ(0, result.exitStatus);
